CalTransferParam refuses old points that share one place, but it does not check whether the new points can fix a rotation. If the new points all coincide, or mirror the old ones so that every angle fits equally well, it can report success with an arbitrary Alfa. Such input should count as a failed estimation, like coincident old points, so that callers do not use a meaningless rotation.

CalTransferParam checks the number of points, equal list lengths and finite coordinates, and then uses AtOnePlace on OldCoords only. Nothing at this point looks at how the old and new points relate. The existing comment is concerned with singular normal matrices, but a rotation can be undetermined while those matrices are regular, because they depend on the old points and the current angle. The new coordinates enter only the right-hand side, so inversion does not reveal this case.

For centred coordinates, the best rigid fit at an angle has PVV = So + Sn − 2·(c·cos α + s·sin α). Here So and Sn are the sums of squared distances of the old and new points from their centroids, c is Σ(dx·dX + dy·dY), and s is Σ(dy·dX − dx·dY). If c and s both vanish, PVV is the same at every angle. I therefore compare hypot(c, s) with 1e-6 times sqrt(So)·sqrt(Sn). Below that limit, PVV varies over a full turn by at most about two millionths of its own value, so the angle carries no information.

Take the old square (0,0), (100,0), (100,100), (0,100) and new points with X and Y swapped: (0,0), (0,100), (100,100), (100,0). The old spread of 100 passes AtOnePlace, so today the estimation goes ahead. It probably starts from atan2 of two zeros or of rounding noise and stops at once with PVV = 40000, the value that every other angle gives too. With the new test, c = s = 0 and So = Sn = 20000, so 0 is compared with 0.02, Reset runs and the result is false. By contrast, old points (0,0), (100,0) with new points (500,500), (500,400) give c = 0, s = 5000 and So = Sn = 5000. This is a clean quarter turn and is still estimated.

Calling AtOnePlace on NewCoords with the same limits is the obvious alternative, but it misses the mirrored square. It would also refuse a valid set 0.2 m across whose old coordinates are small and whose new coordinates are near 3.4e6, because the relative limit there is 0.34 m. The ratio I use does not depend on the size of the network. I subtract the first point of each list before averaging, so large coordinates cost little precision and identical new points give exactly zero. Reading element 0 is safe because fewer than two points and unequal lengths are already rejected.

Two distinct old points with two distinct new points always give a ratio of 1, so such pairs are not refused. Mirrored points in a less symmetric layout usually leave c or s clearly nonzero. They do have a best angle, and they are still estimated. A test should pin down the swapped square and coincident new points, expecting false, zero parameters and empty residuals, and also the quarter turn, expecting success. Callers notice one difference: these degenerate sets now leave the identity transformation, which the class already documents for points that cannot fix a rotation.

@@ -16,6 +16,39 @@
 /// the iteration may end at a wrong rotation.
 constexpr double ONE_PLACE_ABSOLUTE = 1e-4;
 constexpr double ONE_PLACE_RELATIVE = 1e-7;
+/// Smallest correlation of the centred old and new points (1 for a perfect fit) that still fixes a
+/// rotation; below it PVV is the same for every angle to about two parts in a million.
+constexpr double ROTATION_CORRELATION = 1e-6;
+
+/// True when every rotation fits the common points equally well: the new points all coincide, or they
+/// mirror the old ones (X and Y swapped, say) in a layout without a preferred direction. Both lists
+/// must be non-empty and of equal length.
+bool RotationUndetermined(const std::vector<Point2D>& oldCoords, const std::vector<Point2D>& newCoords) {
+    // Reduced to the first point before averaging, so that large coordinates cost no precision.
+    const Point2D& o = oldCoords[0];
+    const Point2D& w = newCoords[0];
+    const double count = static_cast<double>(oldCoords.size());
+    double mx = 0.0, my = 0.0, mX = 0.0, mY = 0.0;
+    for (std::size_t i = 0; i < oldCoords.size(); ++i) {
+        mx += (oldCoords[i].X - o.X) / count;
+        my += (oldCoords[i].Y - o.Y) / count;
+        mX += (newCoords[i].X - w.X) / count;
+        mY += (newCoords[i].Y - w.Y) / count;
+    }
+    // PVV(α) = sumOld + sumNew − 2·(c·cos α + s·sin α) at the best translation for α.
+    double c = 0.0, s = 0.0, sumOld = 0.0, sumNew = 0.0;
+    for (std::size_t i = 0; i < oldCoords.size(); ++i) {
+        const double dx = oldCoords[i].X - o.X - mx;
+        const double dy = oldCoords[i].Y - o.Y - my;
+        const double dX = newCoords[i].X - w.X - mX;
+        const double dY = newCoords[i].Y - w.Y - mY;
+        c += dx * dX + dy * dY;
+        s += dy * dX - dx * dY;
+        sumOld += dx * dx + dy * dy;
+        sumNew += dX * dX + dY * dY;
+    }
+    return std::hypot(c, s) <= ROTATION_CORRELATION * std::sqrt(sumOld) * std::sqrt(sumNew);
+}
 }  // namespace
 
 CoordThreeParamTransfer::CoordThreeParamTransfer(double deltX, double deltY, double alfa)
@@ -57,8 +90,10 @@
     if (!AllFinite(OldCoords) || !AllFinite(NewCoords)) return false;
 
     // All old points at one place fix no rotation: every normal matrix below would be singular (or,
-    // for points a hair apart, too ill-conditioned to mean anything).
-    if (AtOnePlace(OldCoords, ONE_PLACE_ABSOLUTE, ONE_PLACE_RELATIVE)) {
+    // for points a hair apart, too ill-conditioned to mean anything). New points that fit every angle
+    // equally well fix none either, though the normal matrices are then regular.
+    if (AtOnePlace(OldCoords, ONE_PLACE_ABSOLUTE, ONE_PLACE_RELATIVE) ||
+        RotationUndetermined(OldCoords, NewCoords)) {
         Reset();
         return false;
     }
